When a colour setting names a system colour and the window's palette defines that colour with transparency, `ToQColor` returns the translucent colour as it is. A setting is meant to be one solid colour, but the translucent result then mixes with whatever happens to be painted beneath it, so the same setting can look different from place to place. System colours should come back fully opaque and look as they would on their usual background in the same palette. Palette colours that are already opaque, plain RGB values and the fallback colour must come back exactly as they do today.

For a system colour, `ToQColor` takes the group and role from `kSystemColors` and returns `palette.color(system.Group, system.Role)` directly. `QPalette::color` returns the colour of the stored brush, and that includes its alpha channel. If a platform theme or an application palette defines a role as half-transparent, the caller therefore receives a half-transparent `QColor`. Some themes probably do this for text and highlight roles, and nothing in the lookup guards against it.

That does not fit what a setting is. The stored form is 0x00BBGGRR, which has no place for alpha, and a value with a nonzero top byte is either a system colour or gives the fallback. The callers paint sequence colours with the result, use it as the starting colour of a picker, and assign it to `QPalette::Window` for a preview. None of these uses has an obvious reason to want transparency, and a colour that depends on what lies beneath it can look different in the preview and in the document.

The smallest remedy would be to force the alpha to 255 on whatever the palette returns. That gives a solid colour, but the wrong one. A theme that expresses a soft highlight as pure blue at half strength would come out as pure blue, far stronger than anything the user sees elsewhere in the application. The colour should be the one that the theme produces on screen, so I blend the translucent colour over the background it normally sits on.

That background has to be chosen per role, and `BackdropRole` does this. `HighlightedText` lies on `Highlight`, `ButtonText` on `Button` and `ToolTipText` on `ToolTipBase`. `Text`, `Link` and `Highlight` lie on `Base`, and the other roles lie on `Window`. I considered storing the backdrop as a third field in `TPaletteColor`, but it depends on the role alone, so a field would repeat the same answer in several table entries and invite them to drift apart. The table itself can stay as it is.

A backdrop may be translucent too, so `OpaqueColor` resolves it in the same way before blending. The recursion is bounded, because each chain ends at `Window`: the longest runs from `HighlightedText` through `Highlight` and `Base` to `Window`. Nothing in the palette lies beneath `Window`, so `BackdropRole` gives `NoRole` for it, and there I keep the red, green and blue values and only set the alpha to 255. The backdrop is read from the same colour group as the colour itself, so an inactive highlight is blended over the inactive `Base`.

Take `clMenuHighlight`, index 29, which reads `Highlight` from the active group. Suppose the palette holds `QColor(0, 0, 255, 128)` for that role and opaque white for `Base`. The present code returns `QColor(0, 0, 255, 128)`. With the blend, red and green each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and blue stays 255, so the result is the opaque `QColor(127, 127, 255)`.

For `clMenuBar`, index 30, the role is `Window`. If the palette holds `QColor(240, 240, 240, 200)`, the present code returns it with alpha 200, and the new code returns `QColor(240, 240, 240)`. A fully transparent colour on any other role takes on its backdrop, because the weight of the upper colour is then zero. That is faithful to what the theme would show.

What works today has to stay put. `OpaqueColor` returns a colour whose alpha is 255 before any arithmetic, so opaque palettes give the same `QColor` objects as now, without rounding or conversion. The `NoRole` check for entry 25 still comes first and still gives `fallback`, which I leave untouched even if a caller passes a translucent one, since that choice belongs to the caller. The comment at the top says only that the colour is read from the palette, so it needs to mention the blending as well.

A test should build a palette with explicit colours and pin down the two examples above. It should also cover a translucent `HighlightedText` over a translucent `Highlight`, since that exercises the chain, and an inactive highlight with a different `Base` in each group, since that shows the group is carried through. Finally, it should check that an opaque entry equals `palette.color` for its group and role.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored colour setting into a QColor. A value that SystemColorIndex recognises is looked
- * up in a table of palette group and role pairs and read from the given palette. Any other value
+ * up in a table of palette group and role pairs and read from the given palette; a translucent
+ * palette colour is blended over its background there, so the result is opaque. Any other value
  * with a nonzero top byte gives the fallback. All remaining values are taken as red in the low
  * byte, green in the next byte and blue in the third.
  */
@@ -14,12 +15,44 @@
 
 namespace {
 
+// `top` painted over the opaque colour `bottom`, as an opaque colour.
+QColor BlendOver(const QColor& top, const QColor& bottom) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                mix(top.blue(), bottom.blue()));
+}
+
 // The palette entry to read: the colour group (active, inactive or disabled) and the role within
 // it.
 struct TPaletteColor {
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
 };
+
+// The role that `role` is normally painted on, or NoRole for the window background, which has
+// nothing beneath it. Every chain of backdrops ends at Window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::Window:
+    case QPalette::NoRole:
+      return QPalette::NoRole;
+    default:
+      return QPalette::Window;
+  }
+}
 
 // The palette colour nearest in purpose to each system colour index; index 25 is unused.
 constexpr std::array<TPaletteColor, kLastSystemColorIndex + 1> kSystemColors{{
@@ -56,6 +89,19 @@
     {QPalette::Active, QPalette::Window},             // 30 clMenuBar
 }};
 
+// The palette colour as it looks on its usual background. A colour setting has no alpha, so a
+// translucent entry is blended over its backdrop, which may itself be translucent.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  QColor color = palette.color(group, role);
+  if (color.alpha() == 255) return color;
+  const QPalette::ColorRole backdrop = BackdropRole(role);
+  if (backdrop == QPalette::NoRole) {
+    color.setAlpha(255);
+    return color;
+  }
+  return BlendOver(color, OpaqueColor(palette, group, backdrop));
+}
+
 }  // namespace
 
 QColor ToQColor(std::uint32_t color, const QColor& fallback, const QPalette& palette) {
@@ -64,7 +110,8 @@
   if (const auto index = SystemColorIndex(color)) {
     const TPaletteColor& system = kSystemColors[static_cast<std::size_t>(*index)];
     // Entry 25 carries NoRole, so that index gives the fallback rather than a palette colour.
-    return system.Role == QPalette::NoRole ? fallback : palette.color(system.Group, system.Role);
+    return system.Role == QPalette::NoRole ? fallback
+                                           : OpaqueColor(palette, system.Group, system.Role);
   }
   if (color & 0xFF000000U) return fallback;  // clNone, clDefault and other special values
   // 0x00BBGGRR: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
